The VST 3 preset menu tests check too few presets. The test that the host hears of changed values chooses only "Fix the kick", and the test that a restored state wins over a chosen program chooses one program too. A preset that changes a value without telling the host, or one that a restored state does not fully replace, would pass. I want both checked for all fourteen presets. I also want a check that moving from preset to preset on one instance gives the same values as choosing each on a new instance. Every existing check must stay.

The test ChoosingTellsTheHostEveryChangedValueAsAnEdit moves some parameters away from their defaults and then sets kProgramId to 1.0 / 13.0. It reads the edits recorded by the host's component handler and walks them in threes. Each group has to be begin, perform and end for one parameter, and the performed value has to equal what the controller shows. That is a good check, but it runs for program 1 alone.

TheStateStreamCarriesNoProgram has the same limit. It takes a state from a second instance whose parameter 7 is at 0.2, chooses 3.0 / 13.0 on the fixture's instance, restores the state and compares the streams. The other programs never take part, so a preset whose values survive a restored state would go unnoticed there.

There is also a sequence that these tests leave out. A user browsing the preset menu goes from one preset straight to the next, whereas each of these two tests makes its first choice on a new instance and never goes on to a different preset. If a preset left one parameter alone instead of setting it, the value of the previous preset would remain, and neither test would show it.

The edit check is written inline, in about twenty lines, and it needs a count taken beforehand, the index arithmetic and the comparisons. Copying it for more programs would make the tests hard to read. So I move it into a fixture member, Choose(p), which chooses a program, checks the groups of edits and returns the IDs the host was told of. The kick test then becomes a call plus its existing list of expected IDs.

Because Choose returns a vector, it cannot use the ASSERT macros, which need a void function. The remainder check therefore becomes an EXPECT, and the loop condition has to be safe by itself. With e + 2 < edits.size(), seven new edits give a remainder of 1, which fails the test, while the loop reads two whole groups and stops before the stray entry. The present code gets the same safety by aborting on the ASSERT.

The normalised value of a program is currently written as a literal fraction. I add ProgramValue(p), which divides by kPrograms - 1.0, and take kPrograms from TavrikLumeq::kNumPresets, which is 14 in the plug-in class. ProgramValue(1) is then 1 / 13, exactly the present value, and ProgramValue(13) is 1.0. In the same way kOwnParams comes from kNumParams, so that the host bypass at 0x10000 and the program at 0x10001 stay out of the comparisons.

For the check across all presets, a fixed list of IDs like the one for the kick would be a poor choice. It would repeat the preset table fourteen times and need care whenever a preset is tuned. Instead I compare what the controller shows before and after the choice, using ShownValues, and require that every ID whose value differs is among those the host was told of. The expectation then comes from the behaviour itself.

That comparison could pass without testing anything if a choice changed nothing. Each round therefore calls MoveAwayFromDefaults first, which sets its parameters to 0.9, and then requires that at least one parameter was told. As an example, suppose parameter 24 shows 1.0 before a choice and 0.0 after it. If the edits carry no group for 24, today's test notices only for program 1, whereas the new loop fails and names the preset through SCOPED_TRACE.

I check only that changed values are told, and not that unchanged ones are left out. HostInterface promises that the host is told of every value that changed, and that is the promise worth pinning down. Choosing the same program a second time is a clearer case: nothing changes, so the list must be empty. The kick test already expects this, and I expect it after every program.

The fixed list for the kick stays, and it stays in its own test on a new instance. If I folded it into the loop, program 1 would follow program 0, and a value that happened to be equal in both would not be told, so the list could fail for no good reason. The separate test also keeps its statement about which parameters this preset sets. I keep the variable name performed, so the list itself needs no change.

The check that no restart is requested stays in the kick test and is repeated after the loop over all programs. I do not put it into Choose, because the state test calls Choose again after SetState. A host is probably told to reread the values when a state is loaded, and that would be legitimate. A restart check inside Choose would then blame the program choice for something the state did.

For going from preset to preset I walk the fixture's instance from the last program down to the first without resetting anything. At each step a new instance chooses the same program, and both the stored values and the shown values must be equal. Going downwards means that program 12 follows 13, and that program 0 is reached with the values of program 1 still in place. Program 0 is the one most likely to rest on defaults, so it is useful to arrive there from another preset.

StateValues compares the numbers as they are stored, so the walk demands exact equality and no tolerance. That is right here, since both instances load the same preset and no host echo lies between them. In the state test, the loop chooses each program in turn, restores the same stream and expects it back byte for byte. Program 3 still gives the present case, and the check that the controller shows the chosen program now lives in Choose.

What these tests pin down is behaviour a host depends on: complete edits, silence when nothing changes, no residue from the previous preset, and a restored state that wins over any chosen program. Nothing in the plug-in has to change. The extra cost is a new instance for each of the fourteen programs in the walk, which seems acceptable because an instance is made from a module that is loaded only once per test program.

@@ -26,6 +26,9 @@
 constexpr ParamID kProgramId = 0x10001;
 constexpr ParamID kHostBypassId = 0x10000;
 constexpr ProgramListID kListId = 1;
+constexpr int kPrograms = TavrikLumeq::kNumPresets;
+// The plug-in's own parameters, without the host bypass and the program.
+constexpr ParamID kOwnParams = kNumParams;
 
 
 std::string Text(const char16* text)
@@ -53,12 +56,52 @@
     controller.setParamNormalized(id, 0.9);
 }
 
+// The normalised value that picks program p from the list.
+double ProgramValue(int p)
+{
+  return p / (kPrograms - 1.0);
+}
+
+// What the controller shows for the plug-in's own parameters, by ID.
+std::vector<double> ShownValues(IEditController& controller)
+{
+  std::vector<double> values;
+  for (ParamID id = 0; id < kOwnParams; ++id)
+    values.push_back(controller.getParamNormalized(id));
+  return values;
+}
+
 class Vst3Programs : public ::testing::Test
 {
 protected:
   Vst3Instance instance;
   IEditController& controller = instance.Controller();
   IUnitInfo* units = Query<IUnitInfo>(&controller);
+
+  // Chooses program p and returns the parameters the host was told of, in
+  // order. Each has to come as begin, perform, end with the value the
+  // controller shows; Ardour deadlocks on restartComponent from inside its
+  // own setParamNormalized call.
+  std::vector<ParamID> Choose(int p)
+  {
+    const std::size_t first = instance.Handler().Edits().size();
+    EXPECT_EQ(controller.setParamNormalized(kProgramId, ProgramValue(p)), kResultOk);
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(kProgramId), ProgramValue(p));
+    const std::vector<ComponentHandler::Edit> edits = instance.Handler().Edits();
+    EXPECT_EQ((edits.size() - first) % 3, 0u);
+    std::vector<ParamID> told;
+    for (std::size_t e = first; e + 2 < edits.size(); e += 3)
+    {
+      EXPECT_EQ(edits[e].kind, 'b');
+      EXPECT_EQ(edits[e + 1].kind, 'p');
+      EXPECT_EQ(edits[e + 2].kind, 'e');
+      EXPECT_EQ(edits[e].id, edits[e + 1].id);
+      EXPECT_EQ(edits[e + 2].id, edits[e + 1].id);
+      EXPECT_EQ(edits[e + 1].value, controller.getParamNormalized(edits[e + 1].id));
+      told.push_back(edits[e + 1].id);
+    }
+    return told;
+  }
 
   void TearDown() override
   {
@@ -174,33 +217,51 @@
 TEST_F(Vst3Programs, ChoosingTellsTheHostEveryChangedValueAsAnEdit)
 {
   MoveAwayFromDefaults(controller);
-  const std::size_t editsBefore = instance.Handler().Edits().size();
-  ASSERT_EQ(controller.setParamNormalized(kProgramId, 1.0 / 13.0), kResultOk);  // Fix the kick
-  const std::vector<ComponentHandler::Edit> edits = instance.Handler().Edits();
-  ASSERT_GT(edits.size(), editsBefore);
-  // Each changed value as begin, perform, end; Ardour deadlocks on
-  // restartComponent from inside its own setParamNormalized call.
-  ASSERT_EQ((edits.size() - editsBefore) % 3, 0u);
-  std::vector<ParamID> performed;
-  for (std::size_t e = editsBefore; e < edits.size(); e += 3)
-  {
-    EXPECT_EQ(edits[e].kind, 'b');
-    EXPECT_EQ(edits[e + 1].kind, 'p');
-    EXPECT_EQ(edits[e + 2].kind, 'e');
-    EXPECT_EQ(edits[e].id, edits[e + 1].id);
-    EXPECT_EQ(edits[e + 2].id, edits[e + 1].id);
-    EXPECT_EQ(edits[e + 1].value, controller.getParamNormalized(edits[e + 1].id));
-    performed.push_back(edits[e + 1].id);
-  }
+  const std::vector<ParamID> performed = Choose(1);  // Fix the kick
+  ASSERT_FALSE(performed.empty());
   // Gain Reduction 50 %, Bypass and Delta off, band 1's gain 0 dB, and what Fix the kick sets.
   for (const ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u, 24u, 25u})
     EXPECT_NE(std::find(performed.begin(), performed.end(), id), performed.end()) << id;
   EXPECT_TRUE(instance.Handler().Restarts().empty());
 
   // The same program again changes nothing, so nothing is told.
-  const std::size_t editsAfter = instance.Handler().Edits().size();
-  controller.setParamNormalized(kProgramId, 1.0 / 13.0);
-  EXPECT_EQ(instance.Handler().Edits().size(), editsAfter);
+  EXPECT_TRUE(Choose(1).empty());
+}
+
+TEST_F(Vst3Programs, EachProgramTellsTheHostWhatItChanged)
+{
+  for (int p = 0; p < kPrograms; ++p)
+  {
+    SCOPED_TRACE(kFactoryPresetNames[p]);
+    MoveAwayFromDefaults(controller);
+    const std::vector<double> before = ShownValues(controller);
+    const std::vector<ParamID> told = Choose(p);
+    const std::vector<double> after = ShownValues(controller);
+    EXPECT_FALSE(told.empty());
+    for (ParamID id = 0; id < kOwnParams; ++id)
+    {
+      if (after[id] != before[id])
+      {
+        EXPECT_NE(std::find(told.begin(), told.end(), id), told.end()) << id;
+      }
+    }
+    EXPECT_TRUE(Choose(p).empty());
+  }
+  EXPECT_TRUE(instance.Handler().Restarts().empty());
+}
+
+// Browsing the menu: each program as a new instance gives it, whatever was chosen before.
+TEST_F(Vst3Programs, ChoosingOneAfterAnotherKeepsNothingOfTheOneBefore)
+{
+  for (int p = kPrograms - 1; p >= 0; --p)
+  {
+    SCOPED_TRACE(kFactoryPresetNames[p]);
+    Vst3Instance fresh;
+    ASSERT_EQ(fresh.Controller().setParamNormalized(kProgramId, ProgramValue(p)), kResultOk);
+    Choose(p);
+    EXPECT_EQ(StateValues(instance.GetState(), 0), StateValues(fresh.GetState(), 0));
+    EXPECT_EQ(ShownValues(controller), ShownValues(fresh.Controller()));
+  }
 }
 
 TEST_F(Vst3Programs, HostEchoesOfTheEditsKeepThePresetsExactValues)
@@ -242,10 +303,13 @@
   Vst3Instance source;
   source.Controller().setParamNormalized(7, 0.2);
   const std::vector<uint8_t> state = source.GetState();
-  controller.setParamNormalized(kProgramId, 3.0 / 13.0);
-  EXPECT_DOUBLE_EQ(controller.getParamNormalized(kProgramId), 3.0 / 13.0);
-  ASSERT_EQ(instance.SetState(state), kResultOk);
-  EXPECT_EQ(instance.GetState(), state);
+  for (int p = 0; p < kPrograms; ++p)
+  {
+    SCOPED_TRACE(kFactoryPresetNames[p]);
+    Choose(p);
+    ASSERT_EQ(instance.SetState(state), kResultOk);
+    EXPECT_EQ(instance.GetState(), state);
+  }
 }
 
 }  // namespace
